The loading test judges what the control library brings only by numbers. While the library is loaded, it compares counts of script types, functions and tag maps and sets a lower bound for resources. A type that arrives under the wrong name, or a later load that declares something different from the first, therefore goes unnoticed as long as the totals agree.

The test should check the names of the classes and script types against the expected records. It should also check that every further load brings the same entries as the first, including a load that follows real use of the library. The existing checks stay.

The test exists to show that the library can come and go without a trace, and its tool for that is Known, a snapshot of five counts. Two snapshots are equal when all five counts match. That suits the moment after an unload, when the question is whether the host is back where it was. It says little about the moment in between, when the library is present and the question is what it has brought.

In each round the loop compares loaded.types with 49, loaded.functions with 98 and loaded.tagMaps with 49, and only asks that loaded.resources is greater than 180. None of these checks looks at an entry. Three rounds can therefore bring three different sets of names, and the test passes as long as the totals fit.

A concrete case shows the gap. Suppose the type that should be called ComboIDControl is declared as ComboControl, so that this name stands twice. The list still has 49 types, so QCOMPARE(loaded.types, std::size_t(49)) passes. With names compared in sorted order, the place where ComboIDControl is expected holds a second ComboControl. The comparison then fails and reports both texts.

Resources have the same problem in a weaker form, because their check is only a lower bound. If the second round declares one bitmap fewer than the first, and both totals are above 180, today's check accepts both rounds. Once the second round's names are held against the first round's, that round fails. The bound itself stays, because it still catches a first round that brings almost nothing.

I want a second snapshot type, Listing, which copies names instead of counting. It keeps class ids, resources with their kind, script type names, functions with their type and exported name, and tag maps with their type and shared map. All of it is QStringList, so QCOMPARE can compare it directly. When the sizes agree, QCOMPARE names the first index that differs and shows both values.

The obvious alternative is to turn the members of Known into lists of names. I decide against that because of when Known is used. It is constructed right after plugin.Unload(), and a class record that wrongly stays behind at that point is a pointer into memory that is no longer mapped. Counting the records does not read them, whereas asking such a record for its id would crash the test instead of failing it. So Known stays as it is, and Listing is made only while the library is loaded.

The texts have to be copies for a related reason. Apart from the class ids, which the host interns, the names are string literals of the library and disappear with it, but the first round's names must still be readable in the third round. Building a QString from each of them copies the characters, so a list taken in one load can safely be compared with a list from a later load.

For classes and script types there is an independent source, since Expected::records is written apart from the library's own declarations. It lists the ids in registration order, and ClassRegistry keeps its records in that order too, so the class ids can be compared without sorting. Rows whose scriptType is null declare no type and are left out of the expected type names.

The script types need more care with order. FFIType::First() gives them in the order in which they were made, and I know of no promise that this matches the order of the rows. I sort both sides before comparing them, as a set of names is all that Expected::records can vouch for. Duplicates still show, because sorting keeps them.

Resources, functions and tag maps have no counterpart in Expected::records, and copying hundreds of names into the test would only create a second list to maintain. For these the first round serves as the reference. Each round's complete listing is compared with it in the host's order, unsorted. Static objects of one library are constructed in the same order at every load, so a difference in order is also worth a failure.

The name checks belong after the counts in the loop. By then the numbers of types, functions and tag maps are known to be right, so a mismatch in their names is reported as a pair of texts and not merely as two different sizes. Nothing about the checks after plugin.Unload() changes.

UnloadsAfterUse deserves the same question. It uses the library, unloads it and checks that the counts are back, but it never loads the library again, so state that the host keeps from that use could spoil the next load unnoticed. I take the listing before any object is created, load again after the existing checks and compare. Taking it before the use matters, because anything declared only during use would otherwise be part of the reference. After the second load I also check that the class registry has gathered no problems, and after the final unload that the counts match once more.

One detail of the reload is easy to get wrong. plugin.Load() replaces the stored error text, and the order in which function arguments are evaluated is unspecified. Passing both plugin.Load() and plugin.Error().constData() to a single QVERIFY2 could therefore hand over a pointer to the old text. I call Load() as its own statement and then verify IsLoaded(), which is also how the loop reports a failed load. The comment at the top of the file describes the snapshots, so it has to mention the new one as well.

@@ -3,7 +3,10 @@
  * be exactly the cast and uncast functions of records that have a mapper. Loading and unloading it
  * again and again, or after creating one object of each registered class, must leave the host's
  * registries as they were. Known takes a snapshot of five counts, and two snapshots are equal only
- * when all five match. The last test checks that base type lookup by name stops working once the
+ * when all five match. Listing takes the names behind those counts while the library is loaded:
+ * classes and script types must be those of Expected::records, and every further load must bring
+ * what the first one brought, after use as well. The last test checks that base type lookup by name
+ * stops working once the
  * library is gone.
  */
 #include "plugin/ExpectedRecords.h"
@@ -41,6 +44,43 @@
     friend bool operator==(const Known&, const Known&) = default;
 };
 
+/// What the host knows of classes, resources and script types, by name and in the host's order. The
+/// texts are copies, so that they outlast the library and can be compared with those of a later
+/// load. Making one reads the entries themselves: only while their library is loaded. After an
+/// unload Known has to do, which asks no class record for its name.
+struct Listing {
+    QStringList classes;
+    QStringList resources;
+    QStringList types;
+    QStringList functions;
+    QStringList tagMaps;
+
+    Listing()
+    {
+        for (const Registry* record : ClassRegistry::Global().Records())
+            classes += record->ClassID().ToString();
+        for (const Resource* resource : Resource::Declared())
+            resources += QString("%1 %2").arg(int(resource->GetKind())).arg(resource->Name());
+        for (const FFIType* type = FFIType::First(); type; type = type->next)
+            types += QString(type->scriptName);
+        for (const FFIFunc* func = FFIFunc::First(); func; func = func->next) {
+            functions += QString("%1.%2 = %3")
+                             .arg(func->type->scriptName)
+                             .arg(func->call)
+                             .arg(func->function);
+        }
+        for (const FFITagMap* map = FFITagMap::First(); map; map = map->next) {
+            tagMaps += QString("%1.%2 + %3")
+                           .arg(map->type->scriptName)
+                           .arg(map->call)
+                           .arg(map->sharedMap);
+        }
+    }
+
+    /// All lines in one list, for comparing two loads at once.
+    QStringList All() const { return classes + resources + types + functions + tagMaps; }
+};
+
 } // namespace
 
 /// The library as a file: what it exports, and that it comes and goes without a trace.
@@ -83,6 +123,16 @@
     const Known before;
     // Before loading there are no class records, because nothing links the library.
     QCOMPARE(before.records, std::size_t(0));
+    QStringList classes;
+    QStringList types;
+    for (const Expected::Record& row : Expected::records) {
+        classes += QString(row.id);
+        if (row.scriptType)
+            types += QString(row.scriptType);
+    }
+    // The rows stand in the order in which classes register; script types promise no such order.
+    types.sort();
+    QStringList first;
     for (int round = 0; round < 3; ++round) {
         PluginLibrary plugin;
         QVERIFY2(plugin.IsLoaded(), plugin.Error().constData());
@@ -93,6 +143,16 @@
         QCOMPARE(loaded.functions, std::size_t(98));
         QCOMPARE(loaded.tagMaps, std::size_t(49));
         QVERIFY(loaded.resources > 180);
+        // The counts are right by now, so a wrong name is reported by its place and both texts.
+        const Listing listing;
+        QCOMPARE(listing.classes, classes);
+        QStringList named = listing.types;
+        named.sort();
+        QCOMPARE(named, types);
+        // Expected has no rows for resources, functions and tag maps: the first round sets them.
+        if (round == 0)
+            first = listing.All();
+        QCOMPARE(listing.All(), first);
         plugin.Unload();
         QVERIFY(Known() == before);
         // With RTLD_NOLOAD, dlopen returns null only if the library is no longer resident, and
@@ -110,11 +170,20 @@
     const Known before;
     PluginLibrary plugin;
     QVERIFY(plugin.IsLoaded());
+    // Taken before the use, so that nothing declared only by use counts as brought by the load.
+    const QStringList fresh = Listing().All();
     for (Registry* record : ClassRegistry::Global().Records())
         Ref<Object>(ClassRegistry::Global().Create(record->ClassID()));
     FFIFunc::First()->Address();
     plugin.Unload();
     QVERIFY(!PluginLibrary::IsMapped());
+    QVERIFY(Known() == before);
+    // Nothing that the host keeps from the use may alter the next load.
+    plugin.Load();
+    QVERIFY2(plugin.IsLoaded(), plugin.Error().constData());
+    QCOMPARE(Listing().All(), fresh);
+    QVERIFY(ClassRegistry::Global().TakeProblems().empty());
+    plugin.Unload();
     QVERIFY(Known() == before);
 }
 
